The comments and conditions around numeric fields in the row predicates do not match what the code accepts. `readFieldNumberGeneral` opens by saying that everything but integers goes to the number rule, yet it reads decimals itself. The decimal comment leaves out "5." and ".5", and the test for a blank-free field is hard to decode. Nothing says that BETWEEN rejects the blanks that plain comparisons accept. Please make these places state their rules plainly, so that a maintainer can change one without breaking another. Results must stay as they are for every field.

This is a readability job on code whose results I must not touch. `readFieldNumberGeneral` is the full reading of a field as a number, behind the inline one in the header, and the header promises that both give the same double bit for bit. Any rewording here therefore has to leave each accepted form and each value alone.

The opening comment is the first problem. It describes a fast path for integers and says that everything else goes to the number rule. Further down, the same function has a second path for decimals, which computes a quotient and returns without calling `parseNumber`. A reader who trusts the first comment will look for decimal behaviour in the wrong function. The comment should say that one scan over blanks, sign and digits serves two short cuts, and that the number rule gets what neither of them takes.

The decimal comment is also too narrow. It speaks of digits, a point and digits up to the field's end, but the final condition asks only for `fraction > 0 || i > digits_begin`, which is one digit on either side of the point. So "5." and ".5" both pass, while "." does not and falls through. I want the comment to give these forms as examples, and a named boolean, `has_digit`, to carry the condition.

The worst line is the one that checks for leading blanks. It compares `digits_begin` with `(negative || (field.size() > 0 && field[0] == '+') ? 1 : 0)`. To understand it, the reader has to remember that `?:` binds more loosely than `||`, and then work out that the expression rebuilds the length of the sign. All it really asks is whether the number starts at the first byte of the field. If I keep the position reached after the leading blanks as `number_begin`, the question becomes `number_begin == 0`.

I need to be sure that the two tests agree. Without leading blanks, `digits_begin` is 1 after a sign and 0 otherwise, which is exactly what the old expression yields. With at least one leading blank, `field[0]` cannot be '+', so the old expression gives 1 for a minus and 0 otherwise. In that case `digits_begin` is at least 2 after a minus and at least 1 otherwise, so the old test always fails there, and so does the new one.

Two inputs show this with values. For "-2.50", the present lines get `digits_begin` 1 and an expected 1, the mantissa grows to 250 with `fraction` 2, and the result is 250 / 100 negated, so -2.5. Under the new lines `number_begin` is 0, and the same mantissa and division follow. For " 1.5", `digits_begin` is 1 against an expected 0 today. `number_begin` is 1 in the new form, so both skip the decimal path, and `parseNumber` refuses the field because of its blank.

The integer path nests a second `if` only to scan the trailing blanks with a variable called `rest`. The leading blanks are skipped by an almost identical loop. A small `skipBlanks` helper in the unnamed namespace replaces both loops, and the integer test fits in one condition: it fits, it has a digit, and only blanks follow. Short-circuit evaluation keeps the trailing scan from running when there is no digit. The negation still happens on the integer, so "-0" stays +0.

The limits of the exact division are scattered as well. The constant for 2^53 sits next to the table of powers, while the fraction limit is a bare 22 in a later condition that has to match the table's last entry. I move these to the top of the unnamed namespace and size the table by the fraction limit. The link between bound and array is then visible in the declaration. This matters because `kPowersOfTen[fraction]` is safe only while that bound holds: a decimal with 23 fraction digits must not reach the division.

I considered splitting the function into an integer reader and a decimal reader. That would look tidy, but each would either scan the sign and leading digits again or need a small struct to pass the scan's state between them. This function runs once per record for fields the inline reading does not take, so I prefer to keep the single scan and only name its parts. I also leave the short names `i` and `j` alone, because renaming them would touch many lines that are already clear.

In `evalComparison` the gap is one of wording. The modulo form has a comment saying that it reads both sides by the strict number rule. The numeric BETWEEN calls `parseNumber` in the same way and says nothing, although plain numeric comparisons go through `fieldNumberHolds`, whose field reading accepts blanks around an integer. So " 15 " satisfies `> 10` but not BETWEEN 10 AND 20. Someone could easily take that `parseNumber` for an oversight and swap in `readFieldNumber`.

Whether BETWEEN ought to accept blanks is a separate question, and changing it would alter query results, so I only state the present rule. The comment can also explain the check of `leaf.upper_number`: when only the low bound is numeric, the test is false for any field. The modulo comment gets the same contrast with plain comparisons, so the two strict places read alike.

No caller has to change, since signatures and results stay as they are. The useful checks pin the borders of each path through `readFieldNumberGeneral`: "5." gives 5, ".5" gives 0.5, "." is no number, " 15 " is 15, " 1.5" is no number, "-0" is +0 and "-0.0" is -0. A decimal with 22 fraction digits and one with 23 would guard the table bound. For `evalComparison`, " 15 " against BETWEEN 10 AND 20 should be false, while "15" should be true.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kNoStar = std::string_view::npos;
+
+// A decimal's value is m / 10^f: all its digits as one integer m, over the
+// power of ten of its f fraction digits. Up to these bounds both are exact
+// doubles, so the one IEEE division gives the correctly rounded value.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr size_t kMaxExactFraction = 22;
+constexpr double kPowersOfTen[kMaxExactFraction + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The position of the first byte at or after `from` that is not a blank, or
+// the size of `text` when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t from) noexcept {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
 
 // One forward pass with a single backtrack point: on a mismatch after a '%',
 // the '%' takes one more text byte and matching resumes just after it. The
@@ -61,10 +77,12 @@
 }
 
 bool readFieldNumberGeneral(std::string_view field, double& out) noexcept {
-  // Fast path for integers with optional blanks around them; everything
-  // else, and integers beyond int64, goes to the number rule.
-  size_t i = 0;
-  while (i < field.size() && isSpace(field[i])) ++i;
+  // One scan over the blanks, the sign and the leading digits serves the two
+  // short cuts below: integers, then plain decimals. What neither of them
+  // takes, an integer beyond int64 included, goes to the number rule, which
+  // reads the whole, untouched field.
+  const size_t number_begin = skipBlanks(field, 0);
+  size_t i = number_begin;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   const size_t digits_begin = i;
@@ -80,26 +98,17 @@
     value = value * 10 + digit;
     ++i;
   }
-  if (fits && i > digits_begin) {
-    size_t rest = i;
-    while (rest < field.size() && isSpace(field[rest])) ++rest;
-    if (rest == field.size()) {
-      // Negating the integer (not the double) turns "-0" into +0.
-      out = static_cast<double>(negative ? -value : value);
-      return true;
-    }
-  }
-  // The common decimal "123.45": no blank anywhere, digits, a point and
-  // digits up to the field's end. Its digits form an integer m <= 2^53 and
-  // its value is m / 10^f with f <= 22, both exact doubles, so the one IEEE
-  // division is the correctly rounded value the number rule gives (and, like
-  // it, "-0.0" is -0). Anything else goes to the number rule.
-  if (fits && digits_begin == (negative || (field.size() > 0 && field[0] == '+') ? 1 : 0) &&
-      i < field.size() && field[i] == '.') {
-    constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // An integer: at least one digit, then nothing but blanks.
+  if (fits && i > digits_begin && skipBlanks(field, i) == field.size()) {
+    // Negating the integer (not the double) turns "-0" into +0.
+    out = static_cast<double>(negative ? -value : value);
+    return true;
+  }
+  // A plain decimal: no blank anywhere, one point, and at least one digit
+  // before or after it ("123.45", "5.", ".5"). Within the exact bounds the
+  // division gives the same double as the number rule (and, like it, "-0.0"
+  // is -0).
+  if (fits && number_begin == 0 && i < field.size() && field[i] == '.') {
     uint64_t mantissa = static_cast<uint64_t>(value);
     size_t j = i + 1;
     size_t fraction = 0;
@@ -108,8 +117,9 @@
       ++fraction;
       ++j;
     }
-    if (j == field.size() && (fraction > 0 || i > digits_begin) && mantissa <= kMaxExactMantissa &&
-        fraction <= 22) {
+    const bool has_digit = i > digits_begin || fraction > 0;
+    if (j == field.size() && has_digit && mantissa <= kMaxExactMantissa &&
+        fraction <= kMaxExactFraction) {
       const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
       out = negative ? -v : v;
       return true;
@@ -123,7 +133,9 @@
   if (leaf.op == ComparisonOp::is_not_null) return !f.empty();
 
   if (leaf.modulus) {
-    // The modulo form reads both sides by the strict number rule: no blanks.
+    // The modulo form reads both sides by the strict number rule: no blanks,
+    // so " 15 " is no number here, though a plain numeric comparison reads it
+    // as 15.
     double x, v;
     if (parseNumber(f, x) != Error::ok || parseNumber(leaf.value, v) != Error::ok) return false;
     return compareNumbersByOp(std::fmod(x, *leaf.modulus), leaf.op, v);
@@ -139,6 +151,9 @@
   if (leaf.op == ComparisonOp::ilike) return likeMatchIgnoreCase(f, leaf.value);
 
   if (leaf.op == ComparisonOp::between) {
+    // Between numbers the field is read by the strict number rule, as in the
+    // modulo form: no blanks. When only the low bound is a number, the test is
+    // false for any field.
     if (leaf.value_number) {
       double x;
       return leaf.upper_number && parseNumber(f, x) == Error::ok && *leaf.value_number <= x &&
